When an enabled channel binding cannot serve its channel, ChooseChannelViews drops it silently. The channel then shows an earlier usable binding or the default texture, and nothing tells the author whether the image was not loaded, the type did not match, the source scene was invalid or the channel number was out of range. Please have each refused enabled binding explained on standard error, with the scene, the binding, the channel and the reason. The choice runs every frame, so an unchanged reason must not be repeated on each call. The views chosen must stay exactly as they are.

ChooseChannelViews scans the bindings for every channel and folds all its tests into one bool, usable. For a file binding that bool combines textureLoaded, a Texture2D view type and ShapeFits. For a scene binding it combines the type, the range of sourceIndex, the check against ownIndex and ShapeFits. When the result is false, choice.binding is not updated and the reason is lost. An author who sees the wrong picture has to work through those conditions by hand.

There is a second silent case. The scan skips a binding when binding.channel != channel, and channel only runs from 0 to kSceneChannelCount - 1. An enabled binding outside that range therefore never reaches any usability test. Reporting only from the inner branch would miss it, so it needs its own check before the channel loop.

I replace the bool with a std::string_view named refusal, which is empty when the binding is usable and otherwise holds the reason. It starts as "its bind type is unknown", which covers a bindType that is neither File nor Scene; today such a binding simply leaves usable false. The other reasons come from conditional chains that test the same conditions in the same order as the present && expressions. The alternative is to keep usable and work out the reason afterwards in a separate function. That would state every rule twice, and the two versions could drift apart.

The order matters because of shapeOf. The caller supplies that callback, and it must still run only for bindings that have passed every cheaper test. A conditional operator evaluates only the selected branch, so the ShapeFits call at the end of each chain is reached in exactly the cases where the && expression reaches it now, and once per binding as before. The comment above the function credits short-circuit evaluation for this, so I reword it. ShapeFits answers with a single bool, so its refusal text says that the texture is missing or has the wrong shape. Separating those two cases would mean examining the shape a second time, and the combined text already points at the right resource.

Frequency is the main risk. The player chooses views in its frame code, and the editor's scene preview uses the same function, so a plain write for each refusal would flood the output. ReportRefusal therefore remembers the last refusal for each pair of scene index and binding index, and writes only when the new one differs and is not empty. A usable binding passes an empty refusal, which clears the memory, so a binding that works and later fails is reported again. Storing string_views is safe because every reason is a string literal.

That memory is shared by the whole process, so I guard it with a mutex in case two threads choose views at once. The header describes this module as pure. The returned choices still depend only on the arguments and on what shapeOf answers, so the text on stderr is the only outside effect. I considered passing the reasons back in ChannelViewChoice, but that struct is declared in the header and both callers would then have to print them.

Take a scene with ownIndex 2 and sceneCount 4 whose binding 0 is an enabled scene binding for channel 1, with the declared type and sourceIndex 2. Under the present lines the last comparison before ShapeFits fails, usable is false, and choice.binding stays at -1 without a word. Under the new lines choice.binding is still -1, and stderr receives "scene 2, binding 0 does not serve channel 1: its source is the scene itself". A second identical call writes nothing. If binding 0 instead names channel 9, today no pass of the loop matches it; the new check reports "there is no such channel", since kSceneChannelCount is 8.

Some limits are acceptable. The memory is keyed by position, so a binding that is disabled and enabled again with the same fault is not reported twice, and neither is a different binding that takes over the same position with the same reason. A file binding whose image is still loading, or a source whose target is not created yet, probably produces one line at startup. That is harmless, and the line is true at that moment.

Tests should first pin down that the choices and the number of shapeOf calls do not change for each kind of refusal. A test that captures stderr should expect one line for two identical calls, and a new line after a usable call in between. It should use an ownIndex that no other test in the process uses, because the remembered refusals outlive a single test.

@@ -1,6 +1,12 @@
 // ChannelViews.cpp: the declared type and the serving binding of each of a
 // scene's input channels.
 #include "core/ChannelViews.h"
+
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,24 @@
     }
 }
 
+// Writes to stderr why binding `index` of scene `scene` does not serve its channel. Views are chosen
+// every frame, so a refusal is written only when it differs from the binding's last one. An empty
+// `refusal` means the binding is usable. The text must be a string literal, because it is kept.
+void ReportRefusal(int scene, int index, int channel, std::string_view refusal) {
+    static std::mutex guard;
+    static std::map<std::pair<int, int>, std::string_view> lastRefusals;
+    const std::lock_guard<std::mutex> lock(guard);
+    std::string_view& last = lastRefusals[{scene, index}];
+    if (refusal == last) {
+        return;
+    }
+    last = refusal;
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "scene %d, binding %d does not serve channel %d: %.*s\n", scene, index, channel,
+                     static_cast<int>(refusal.size()), refusal.data());
+    }
+}
+
 }  // namespace
 
 // Every channel starts as Texture2D. The first enabled binding in list order for a channel sets
@@ -48,12 +72,19 @@
     return declared;
 }
 
-// Short-circuit evaluation means `shapeOf` is called only for bindings that have passed every
-// cheaper test.
+// The shape is tested last, so `shapeOf` is called only for bindings that have passed every cheaper
+// test. An enabled binding that cannot serve its channel is reported with the first test it fails.
 std::array<ChannelViewChoice, kSceneChannelCount> ChooseChannelViews(
     const std::vector<ChannelBinding>& bindings, int ownIndex, int sceneCount, const ChannelDeclarations& declared,
     const std::function<ChannelSourceShape(const ChannelBinding& binding)>& shapeOf) {
     std::array<ChannelViewChoice, kSceneChannelCount> choices{};
+    // The scan below never meets a binding whose channel is out of range, so it is reported here.
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const int channel = bindings[i].channel;
+        if (bindings[i].enabled && (channel < 0 || channel >= kSceneChannelCount)) {
+            ReportRefusal(ownIndex, static_cast<int>(i), channel, "there is no such channel");
+        }
+    }
     for (int channel = 0; channel < kSceneChannelCount; ++channel) {
         ChannelViewChoice& choice = choices[static_cast<std::size_t>(channel)];
         choice.viewType = KnownTextureType(declared[static_cast<std::size_t>(channel)]);
@@ -65,18 +96,24 @@
             if (!binding.enabled || binding.channel != channel) {
                 continue;
             }
-            bool usable = false;
+            std::string_view refusal = "its bind type is unknown";
             if (binding.bindType == ChannelBindType::File) {
                 // A decoded image is one 2D picture, whatever type the binding names.
-                usable = binding.textureLoaded && choice.viewType == TextureType::Texture2D &&
-                         ShapeFits(TextureType::Texture2D, shapeOf(binding));
+                refusal = !binding.textureLoaded ? "its image is not loaded"
+                          : choice.viewType != TextureType::Texture2D ? "an image needs a channel declared 2D"
+                          : !ShapeFits(TextureType::Texture2D, shapeOf(binding)) ? "its image is missing or not 2D"
+                          : "";
             } else if (binding.bindType == ChannelBindType::Scene) {
                 // A scene source must declare the channel's view type, lie in [0, sceneCount), and
                 // differ from `ownIndex`.
-                usable = KnownTextureType(binding.type) == choice.viewType && binding.sourceIndex >= 0 &&
-                         binding.sourceIndex < sceneCount && binding.sourceIndex != ownIndex && ShapeFits(choice.viewType, shapeOf(binding));
+                refusal = KnownTextureType(binding.type) != choice.viewType ? "its type is not the declared one"
+                          : binding.sourceIndex < 0 || binding.sourceIndex >= sceneCount ? "it has no valid source scene"
+                          : binding.sourceIndex == ownIndex ? "its source is the scene itself"
+                          : !ShapeFits(choice.viewType, shapeOf(binding)) ? "its source is missing or has the wrong shape"
+                          : "";
             }
-            if (usable) {
+            ReportRefusal(ownIndex, static_cast<int>(i), channel, refusal);
+            if (refusal.empty()) {
                 choice.binding = static_cast<int>(i);
             }
         }
